Let glTexImage2D accept luminance and intensity textures. GL 1.1 code commonly passes 1, 2, GL_LUMINANCE, GL_LUMINANCE_ALPHA or GL_INTENSITY as the internal format, or the 8-bit sized forms, for light maps, glows and grey noise. Today such a call ends in GL_INVALID_ENUM and uploads no image, although luminance client data is already understood. These textures should hold what GL 1.1 prescribes: grey taken from the red channel, with alpha opaque, taken from the image, or equal to the intensity. This must also work from display lists. RGB and RGBA textures must stay as they are.

The gap is in StoredComponents. It maps an internal format to 3 or 4 channels and knows just the RGB and RGBA families: the component counts 3 and 4, the unsized names and the 8-bit sized names. Anything else falls to the default and returns 0, and glTexImage2D turns a 0 into GL_INVALID_ENUM before it looks at the image.

That is an odd place to stop, because the client side is already further along. Repack has cases for GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA sources and expands each to four bytes. So a program can hand over grey pixels, but only if it asks for an RGB or RGBA texture. The usual GL 1.1 call, with GL_LUMINANCE as both internal format and client format, fails.

GLES 3 offers no sized luminance or intensity format, so the texture has to be held as RGB or RGBA. That works without loss. A luminance texel samples as (L, L, L, 1), which is an RGB texture with three equal channels. A luminance-alpha texel samples as (L, L, L, A), and an intensity texel as (I, I, I, I), and both of these are RGBA textures. Nothing later in the pipeline then needs to know that the texture was declared as grey.

A channel count alone cannot express this, because luminance-alpha, intensity and plain RGBA all have four channels and differ in how those channels are filled. I therefore return a small StoredFormat that pairs the count with a Fill value: kColour, kLuminance or kIntensity. The RGB and RGBA cases keep their counts of 3 and 4 and get kColour, and the default still returns a count of 0, so unknown internal formats are still refused.

One shortcut would be to map GL_LUMINANCE to 3 and GL_LUMINANCE_ALPHA to 4 and leave Repack alone. That gives the right result when the client data is luminance too, but it is wrong for colour data. GL 1.1 defines the luminance of a colour source as its red component, so an RGB image given to a luminance texture must turn grey. With the shortcut it would keep its colours without any error, which is worse than being rejected. Intensity would also be wrong for every source whose alpha differs from its red.

The natural place for the rule is in Repack, right after the switch that expands the source pixel into the rgba array. By then every client format has the same shape, so two conditions cover all of them. If the fill is not kColour, green and blue take the red value, and if it is kIntensity, alpha takes it as well. Repack keeps its stored parameter and gains a fill parameter, so the size of the output and the final copy of stored bytes work as they do now.

Two inputs show the difference. Take one GL_LUMINANCE_ALPHA pixel (200, 128) with internal format GL_LUMINANCE_ALPHA. Today StoredComponents returns 0 and the call sets GL_INVALID_ENUM. Under the new lines the count is 4, the switch fills rgba with 200, 200, 200, 128, and the luminance rule leaves that as it is. Now take one GL_RGB pixel (10, 20, 30) with GL_INTENSITY8, which is also an error today. The switch gives 10, 20, 30, 255 and the intensity rule turns it into 10, 10, 10, 10. With internal format 1 the same pixel is stored as the three bytes 10, 10, 10.

A GL_ALPHA source is worth a thought. Its expansion in GL 1.1 has zero for red, green and blue, so a luminance or intensity texture made from it has zero grey. That follows from the conversion rules and needs no special case. The comment beside the rgba array does need care: it says RGB and luminance sources become opaque, which does not hold for an intensity texture, so I qualify it there.

Display lists need checking because the image passes through Repack twice. The first call captures the repacked bytes, and the replay hands them back as GL_RGB or GL_RGBA together with the original internalFormat, so the fill rule runs again. This is harmless, because a captured luminance pixel already has equal red, green and blue, and a captured intensity pixel has four equal bytes. For example, 10, 10, 10, 10 goes in and comes out the same. I add this to the comment there, since the claim that Repack copies the image unchanged now depends on it.

A null pixels pointer needs no work: it still yields a zeroed buffer sized by stored, which is black for luminance and transparent black for intensity. Error reporting changes in just one way. The newly accepted internal formats no longer trigger GL_INVALID_ENUM by themselves, so a call that has one of them along with a bad size probably reports GL_INVALID_VALUE from the size check instead. A program that relied on the old refusal would notice, but I doubt that any does.

I leave the GL_ALPHA internal format out on purpose. In GL 1.1 such a texture contributes no colour, so the fragment's own colour passes through under both modulate and replace. White RGB would imitate that for modulate, but under replace it would paint the fragment white. Doing it properly needs the shader to know about it, which is a separate piece of work. The GL names that GLES lacks become constants next to StoredFormatOf, since nothing else is likely to need them.

Tests should upload small images and read them back through a textured quad, or capture what reaches texImage2D. They should cover each of the eight new internal formats at least once, a colour source for luminance and for intensity to pin down the red rule, and a luminance-alpha source to show that alpha survives. One case should compile an intensity upload into a list, replay it and expect the same bytes as a direct call. An RGB and an RGBA upload should confirm that colour images keep all their channels, and an unknown internal format should still give GL_INVALID_ENUM.

@@ -22,17 +22,48 @@
   }
 }
 
-// The GLES format an internal format stands for: 3 or 4 channels.
-int StoredComponents(GLint internalFormat) {
+// Grey internal formats GLES does not name. 1 and 2 are GL 1.1's component counts, as 3 and 4 are
+// for RGB and RGBA.
+constexpr GLenum kLuminanceLegacy = 1;
+constexpr GLenum kLuminanceAlphaLegacy = 2;
+constexpr GLenum kLuminance8 = 0x8040;
+constexpr GLenum kLuminance8Alpha8 = 0x8045;
+constexpr GLenum kIntensity = 0x8049;
+constexpr GLenum kIntensity8 = 0x804B;
+
+// How a texture's channels are filled from a source pixel already expanded to RGBA.
+enum class Fill {
+  kColour,     // each channel from the same channel of the source
+  kLuminance,  // red, green and blue from the source's red; alpha from its alpha
+  kIntensity,  // all four channels from the source's red
+};
+
+// How an internal format is held in GLES, which has no sized luminance or intensity format: as 3
+// (RGB) or 4 (RGBA) channels that sample the way GL 1.1 says the internal format does.
+struct StoredFormat {
+  int components;
+  Fill fill;
+};
+
+StoredFormat StoredFormatOf(GLint internalFormat) {
   switch (internalFormat) {
     case kRgbLegacy:
     case GL_RGB:
-    case GL_RGB8: return 3;
+    case GL_RGB8: return {3, Fill::kColour};
     case kRgbaLegacy:
     case GL_RGBA:
-    case GL_RGBA8: return 4;
-    // A 0 result makes glTexImage2D reject the internal format.
-    default: return 0;
+    case GL_RGBA8: return {4, Fill::kColour};
+    // Luminance alone samples as opaque grey, so three channels are enough.
+    case kLuminanceLegacy:
+    case GL_LUMINANCE:
+    case kLuminance8: return {3, Fill::kLuminance};
+    case kLuminanceAlphaLegacy:
+    case GL_LUMINANCE_ALPHA:
+    case kLuminance8Alpha8: return {4, Fill::kLuminance};
+    case kIntensity:
+    case kIntensity8: return {4, Fill::kIntensity};
+    // 0 components make glTexImage2D reject the internal format.
+    default: return {0, Fill::kColour};
   }
 }
 
@@ -43,9 +74,9 @@
   return (bytes + alignment - 1) / alignment * alignment;
 }
 
-// The image as tightly packed rows of `stored` channels (3 or 4).
+// The image as tightly packed rows of `stored` channels (3 or 4), filled as `fill` says.
 std::vector<unsigned char> Repack(const unsigned char* pixels, GLsizei width, GLsizei height,
-                                  GLenum format, int stored) {
+                                  GLenum format, int stored, Fill fill) {
   const ClientState& c = state.client;
   const int given = Components(format);
   // A positive row length overrides width as the source row's pixel count; the alignment still
@@ -59,8 +90,9 @@
     for (GLsizei x = 0; x < width; ++x) {
       const unsigned char* in = row + static_cast<size_t>(x) * given;
       unsigned char* to = out.data() + (static_cast<size_t>(y) * width + x) * stored;
-      // Alpha starts at 255, so RGB and luminance sources become opaque. Only the first `stored`
-      // bytes are copied out, so with stored 3 an RGBA source loses its alpha.
+      // Alpha starts at 255, so RGB and luminance sources become opaque, except in an intensity
+      // texture, whose alpha is set after the switch. Only the first `stored` bytes are copied
+      // out, so with stored 3 an RGBA source loses its alpha.
       unsigned char rgba[4] = {0, 0, 0, 255};
       switch (format) {
         case GL_LUMINANCE: rgba[0] = rgba[1] = rgba[2] = in[0]; break;
@@ -75,6 +107,10 @@
         // Covers GL_RGB and GL_RGBA, whose bytes are already in RGB(A) order.
         default: std::memcpy(rgba, in, given); break;
       }
+      // GL 1.1 takes luminance and intensity from red alone, not from a weighted mean, so a colour
+      // source turns into the grey of its red channel.
+      if (fill != Fill::kColour) rgba[1] = rgba[2] = rgba[0];
+      if (fill == Fill::kIntensity) rgba[3] = rgba[0];
       std::memcpy(to, rgba, stored);
     }
   }
@@ -144,7 +180,8 @@
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels) {
   // Enum checks come before value checks, so a call that fails both reports GL_INVALID_ENUM.
-  const int stored = StoredComponents(internalFormat);
+  const StoredFormat storedFormat = StoredFormatOf(internalFormat);
+  const int stored = storedFormat.components;
   if (target != GL_TEXTURE_2D || stored == 0 || Components(format) == 0 ||
       type != GL_UNSIGNED_BYTE) {
     SetError(GL_INVALID_ENUM);
@@ -156,13 +193,16 @@
   }
   // A null pointer gives a zero-filled image of the full size, so GLES never reads unset memory.
   std::vector<unsigned char> image =
-      pixels ? Repack(static_cast<const unsigned char*>(pixels), width, height, format, stored)
+      pixels ? Repack(static_cast<const unsigned char*>(pixels), width, height, format, stored,
+                      storedFormat.fill)
              : std::vector<unsigned char>(static_cast<size_t>(width) * height * stored);
   // A list keeps the image itself, not the caller's pointer.
   if (state.compilingList) {
     // The captured image is already tightly packed with `stored` channels. On replay, the closure
     // sets alignment 1 and zero skips so Repack copies it unchanged. It saves and restores the
-    // pixel store around the call, so the caller's settings survive.
+    // pixel store around the call, so the caller's settings survive. The internal format's fill
+    // runs again on replay, but a captured grey image already has its red in every channel the
+    // fill writes, so the bytes stay the same.
     const GLint rgbFormat = stored == 3 ? GL_RGB : GL_RGBA;
     const bool runNow = RecordInList([=] {
       glPushClientAttrib(kClientPixelStoreBit);
